The two uninstall commands report a run that did not finish in opposite ways, and both are wrong. When a single package's log passes its first check but then fails during the actual uninstall, the progress window disappears and nothing tells the person that it failed. When the person closes the progress window while all packages are being uninstalled, they get an error saying the uninstall failed, although they stopped it themselves. A real failure should show the failure message in both commands, and closing the window should end either one without an error. Exit codes stay as they are.

Both commands pass a BarProgress callback to the pass that does the work, and that callback returns window.Pump(). Pump returns false once the window has had a command, which is how closing the window or pressing Escape stops the run. I take it that ScriptRunner::Run then returns false, the same value it gives for a failing line. That still has to be checked in the runner, but the present code only makes sense if it is so. The caller therefore has one bool for two different events, and each command guesses a different meaning.

UninstallOne treats false as if the person had stopped the run. After window.Close() it executes `if (!ok) return 4;`, which is right for a closed window and wrong for a script line that failed. In the second case the window vanishes and the person may well believe the package is gone. UninstallAll guesses the other way: any log that is readable but did not succeed clears allSucceeded, and ShowFailure follows, even when the person has just closed the window deliberately.

Only the progress callback knows which event happened, because it is the code that sees Pump return false. So I let BarProgress record it: it takes a reference to a bool named stopped and sets it just before it returns false. Nothing else in the callback changes. While the window is not open it still returns true without touching the flag, so a run without a window can never count as stopped by the person.

I considered asking the window after the run whether it had been closed, for example with another Pump call or with IsOpen. Another Pump would also handle messages that arrive after the run has ended, so a genuine failure followed by a quick Escape could be mistaken for a cancellation. IsOpen does not help either, since a command on the window does not necessarily destroy it. Recording the event where it ends the run avoids both problems.

Another possibility is a third field in BackwardsResult. That struct is declared in the header, RunLogBackwards accepts any ProgressCallback, and the tests call it with nullptr, so it has no general way to know why a callback returned false. The distinction belongs to the two functions that own a window. A small file-local enum, RunEnd, and a helper, EndOfRun, keep it there and make both commands apply the same rule.

EndOfRun looks at success first. If a run reports success, its work is done, and the result is kSucceeded even if the flag happens to be set. Only an unsuccessful run consults stopped, which gives kStopped or kFailed. This keeps the present rule that a successful run leads to the success message, and in UninstallOne to the removal of the log and receipt.

Take UninstallOne with a log whose first pass succeeds and whose second pass returns false while nobody touches the window. Today ok is false, and the function returns 4 with no message. With the new lines stopped is still false, EndOfRun gives kFailed, ShowFailure runs after the window has closed, and the result is still 4. If the person closes the window instead, stopped is true, the end is kStopped, and the function returns 4 silently, as it does now. Neither case reaches the code that removes the log, so the uninstall can be tried again.

Now take UninstallAll with three readable logs, where the person closes the window during the second one, at index 1. Today the result is readable but not succeeded, allSucceeded becomes false, the loop breaks and the failure message appears. With the new lines the end is kStopped, the loop breaks at the same log, the third log is not run, and no message follows. If the second log fails by itself, the end is kFailed and the failure message appears as before. The return value is 0 in all of these cases.

An unreadable log must keep its treatment in UninstallAll. It is skipped today, so I update the end only when result.readable is true, and an unreadable log leaves the earlier kSucceeded in place. The flag is declared inside the loop, so each log starts with its own. The closing comment about the outcome being shown to the person needs new wording, because a stopped run now shows nothing, and the description at the top of the file should state the rule as well.

Tests should script the message box answers and record which boxes appear. For UninstallOne, a log that passes the first pass and fails the second should give the failure box and exit code 4, with the log still on disk. For UninstallAll, a failing log should still give the failure box, and a successful run should give only the question and the success box. The stopped case needs a display and a close command sent to the window during the run. It should show no box after the question, with exit code 4 for one package and 0 for all.

@@ -4,6 +4,8 @@
  * the pass that reports per-line progress and whose result counts. UninstallOne checks the log's
  * header, asks for confirmation, shows a progress window and, on success, deletes the log and its
  * receipt. UninstallAll runs every game and lb log in the install folder in turn under one window.
+ * Closing the window stops either of them without a further message; a run that fails by itself is
+ * reported with the failure message.
  */
 #include "install/uninstall.h"
 
@@ -61,17 +63,30 @@
     return {true, runner.Run(text.data(), text.size(), true, false, progress)};
 }
 
+// How a backwards run under a progress window ended.
+enum class RunEnd { kSucceeded, kStopped, kFailed };
+
 // The per-line progress step of a backwards run: move the bar, give the window a moment and
-// its messages; a window told to close stops the run.
-static ProgressCallback BarProgress(ProgressWindow& window, int barId) {
-    return [&window, barId](double fraction) {
+// its messages; a window told to close stops the run and sets `stopped`, which tells this end
+// apart from a failure. The window and `stopped` must outlive the callback.
+static ProgressCallback BarProgress(ProgressWindow& window, int barId, bool& stopped) {
+    return [&window, barId, &stopped](double fraction) {
         // While the window is not open, the run goes on without drawing.
         if (!window.IsOpen()) return true;
         // The fraction is truncated to a whole per cent; e.g. 0.457 gives 45.
         window.SetPos(barId, static_cast<int>(fraction * 100));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return window.Pump();
+        if (window.Pump()) return true;
+        stopped = true;
+        return false;
     };
+}
+
+// `stopped` matters only for a run that did not succeed: one that finished its work is done,
+// whatever happened to its window.
+static RunEnd EndOfRun(bool succeeded, bool stopped) {
+    if (succeeded) return RunEnd::kSucceeded;
+    return stopped ? RunEnd::kStopped : RunEnd::kFailed;
 }
 
 static void ShowFailure(InstallerApp& app) {
@@ -104,9 +119,15 @@
         ShowFailure(app);
         return 4;
     }
-    const bool ok = runner.Run(text.data(), text.size(), true, false, BarProgress(window, 1020));
+    bool stopped = false;
+    const bool ok =
+        runner.Run(text.data(), text.size(), true, false, BarProgress(window, 1020, stopped));
     window.Close();
-    if (!ok) return 4;
+    const RunEnd end = EndOfRun(ok, stopped);
+    // A person who closed the window knows why the run ended; a failure has to be told. Either
+    // way the log and its receipt stay, so the uninstall can be tried again.
+    if (end == RunEnd::kFailed) ShowFailure(app);
+    if (end != RunEnd::kSucceeded) return 4;
     ShowMessage(app, "MsgUserUnInstGameOk", "MsgUserUnInstGameTitle",
                 sys::MB_OK | sys::MB_ICONINFORMATION);
     // The log and its receipt are removed only after a successful run, and only when each is a
@@ -135,23 +156,31 @@
     // The range is the number of logs and the position is set to the index before each log, so the
     // last log shows as n-1 of n.
     window.SetRange(1024, 0, static_cast<int>(logs.size()));
-    bool allSucceeded = true;
+    RunEnd end = RunEnd::kSucceeded;
     for (size_t index = 0; index < logs.size(); ++index) {
         window.SetPos(1024, static_cast<int>(index));
-        const BackwardsResult result = RunLogBackwards(app, logs[index], BarProgress(window, 1021));
-        // An unreadable log is skipped, and the first log that reads but fails stops the loop.
-        if (result.readable && !result.succeeded) {
-            allSucceeded = false;
-            break;
-        }
+        bool stopped = false;
+        const BackwardsResult result =
+            RunLogBackwards(app, logs[index], BarProgress(window, 1021, stopped));
+        // An unreadable log is skipped, and the first log that reads but fails or is stopped
+        // ends the loop.
+        if (result.readable) end = EndOfRun(result.succeeded, stopped);
+        if (end != RunEnd::kSucceeded) break;
     }
     window.Close();
-    if (allSucceeded)
+    switch (end) {
+    case RunEnd::kSucceeded:
         ShowMessage(app, "MsgUserUnInstAllOk", "MsgUserUnInstAllTitle",
                     sys::MB_OK | sys::MB_ICONINFORMATION);
-    else
+        break;
+    case RunEnd::kStopped:
+        // The person closed the window: neither a success nor an error to report.
+        break;
+    case RunEnd::kFailed:
         ShowFailure(app);
-    // The outcome is only shown to the person; the exit code stays 0 either way.
+        break;
+    }
+    // The outcome is at most shown to the person; the exit code stays 0 in every case.
     return 0;
 }
 
